One-channel frames get no energy correction of their upper bands. With two channels, the band indices from band 15 up are moved until the reconstructed energy meets the analysed one. With one channel they stay as first set, and bands 24 and up simply keep band 23's index, so the high band of a mono encode can come out clearly too loud or too quiet.

Please add a build option, `KEST_CORRECT_ONE_CHANNEL`, that gives one-channel frames the same correction. It must be off by default, so that existing builds keep producing the same streams. Two-channel results must not change either way.

The energy correction sits inside an `if (stereo)` block. That block copies the quantised lines into `k.lineR`, runs `lib::Dequant` on the copy with the analysis steps, and measures `recEnergy` and `origEnergy` per band. It then moves each index from `kFirstCorrectedBand`, which is 15, upwards. With one channel the whole block is skipped, so the working indices stay as they were set before the lines were quantised.

This matters most at the top of the spectrum. The analysis only supplies bands 0..23, and the loop that fills the working indices gives every band from `kBalanceBands` up the index of band 23. With two channels that is only a starting value. With one channel it is the final value, so the level of those bands follows band 23 and not their own energy.

An example shows the difference. Take a one-channel frame where band 23 has index 12, and assume that band 25 is much louder in the source than its first reconstruction, enough for `BandIndexCorrection` to return a correction of 4. Today band 25 stays at 12, because nothing compares the two energies. With the option on, it becomes 12 + 4 = 16. If band 25 were quieter and the correction were -4, it would stay at 12 today and become 8 with the option on.

Nothing in the correction itself depends on having two channels. It needs the scaled input, the quantised lines, the dequantiser tables and the joint energy of each band. `kSpectrumScale` is 32767 and `kOutputScale` is 16383.5, so a reconstructed line is half the size of a scaled input line. The factor 2.0f in `k.recF` compensates for exactly that. The output scale is shared by both channel counts, so the same factor should be right for one channel.

I don't want to turn the correction on for one channel unconditionally. The corrected indices go into the coder record, so any one-channel stream with an index that the correction moves would change, and so would any test that pins such a stream. A decoder should not mind, because it takes the indices from the stream, but changing the default output is a separate decision. An option that is off by default makes the correction available without forcing it on anyone.

For the form of the option I choose a preprocessor setting with a default of 0. A field in `KernelState` would be more flexible, but it would need a change to the shared state and some way for callers to set it. An environment variable would let the same binary produce different streams depending on where it runs, which is unpleasant in an encoder. With a build setting, the behaviour of a given binary is fixed.

I turn the setting into a `constexpr bool`, `kCorrectOneChannel`, and test it with an ordinary `if` instead of putting `#if` around the code. That way the one-channel path is compiled in every build and can't quietly stop compiling while the option is off. Passing the macro without a value defines it as 1, so it also works as a plain switch, and an explicit 0 keeps the correction off.

The correction moves into its own function, `CorrectUpperBands`, which takes the channel count. Putting the new condition on the existing block would also work, but the block has several loops fixed at two channels, and `QuantizeFrame` is easier to follow when this step is one call. The calculations and their order stay as they are, so two channels should give the same bits as before. I keep the accumulation loop exactly as written for that reason.

Most of the loops that ran to 2 now run to `channels`. That covers the scaling into `recF`, both energies, the index correction and the lower limit of 1. With one channel this leaves `k.bandIdx[1]` untouched, as it is today. The exception is the copy into `lineR`, which still takes both rows. The final reconstruction passes the whole of `k.lineQ` to `lib::Dequant`, so copying both rows gives the first reconstruction the same input, and I don't have to rely on the second row being ignored.

The noise generator needs care, because the decoder has to draw the same noise as the final reconstruction. The existing block already draws from a local `seed` and leaves `k.noiseSeed` alone, and the new function does the same. The frame therefore advances the generator by the same number of draws whether the correction runs or not. Once the block is gone, `seedAtFrame` would only assign `k.noiseSeed` its own value, so I drop it together with the assignment before the final `lib::Dequant`.

The special cases carry over unchanged. A band whose `jointEnergy` is at most `kSilentBandEnergy`, 1e-8, is not corrected, so a silent band 25 with index 12 stays at 12 in both configurations. When `BandIndexCorrection` returns false, the index becomes 1. An index that would drop below 1 is raised to 1, so a starting index of 3 with a correction of -4 ends at 1 and not at -1. For one channel, this last limit also applies only when the option is on.

The option costs time. A one-channel frame then runs the dequantiser twice and measures the energies of all `kCodedBands` bands, as a two-channel frame already does, though for one channel only. I think that is acceptable for something a build asks for explicitly. In a default build, the condition is false for one channel and the only work left is the test itself.

Two comments have to keep up. The one on the working indices says that the upper bands start from band 23's index, and it should add that they keep it where no correction follows, since that is the default one-channel case. The comment at the top of the file should mention the correction and its option, because the choice affects which indices end up in the stream. The explanation of the macro belongs next to its default value.

A test should pin down both configurations. In a default build, a one-channel frame should still have the index of band 23 in bands 24 to 28 of its coder record, and two-channel records should match in both builds. With the option on, a one-channel frame with a loud band 23 and a much quieter, non-silent band 25 should get a lower index for band 25. `k.noiseSeed` after the frame should be equal in both builds. Any one-channel expectations recorded from the default build that depend on a moved index would need their own values when the option is on.

@@ -3,6 +3,10 @@
 // reconstruction exactly as the decoder will compute it. The reconstruction
 // runs the dequantiser, noise fill and high-band steps of the decoding
 // library itself, so the two cannot drift apart.
+//
+// The indices of the upper bands are corrected to the analysed energy with
+// two channels, and with one channel in builds that ask for it
+// (KEST_CORRECT_ONE_CHANNEL).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +18,14 @@
 #include "kernel/kernel_forms.h"
 #include "kernel/kernel_state.h"
 
+// Build option: 1 gives one-channel frames the energy correction of the upper
+// bands that two-channel frames always get. The streams stay decodable by
+// every decoder, but one-channel streams differ from those of a build
+// without it, so it is off unless the build sets it.
+#ifndef KEST_CORRECT_ONE_CHANNEL
+#define KEST_CORRECT_ONE_CHANNEL 0
+#endif
+
 namespace kest::kernel {
 
 namespace {
@@ -22,6 +34,7 @@
 constexpr float kOutputScale = 16383.5f;
 constexpr int kFirstCorrectedBand = 15;
 constexpr float kSilentBandEnergy = 1e-8f;
+constexpr bool kCorrectOneChannel = KEST_CORRECT_ONE_CHANNEL != 0;
 
 // A line's step as the 64-bit integer mant x 2^(exp + 32), in single
 // precision (exp lies in -32..0).
@@ -34,6 +47,47 @@
 
 inline int BandStart(int b) { return BandEdges[b]; }
 inline int BandEnd(int b) { return BandEdges[b + 1]; }
+
+// Energy correction of the upper bands of the first `channels` channels:
+// moves each working index so that the reconstructed band energy meets the
+// analysed one. Expects the scaled spectrum, the joint energies, the
+// quantised lines and the analysis steps in k; changes neither the quantised
+// lines nor the noise word.
+void CorrectUpperBands(KernelState& k, int channels, int32_t postHit) {
+  // First reconstruction with the analysis steps, on a copy of both rows; its
+  // noise is drawn again from the same seed by the final reconstruction.
+  for (int c = 0; c < 2; ++c) std::memcpy(k.lineR[c], k.lineQ[c], sizeof(int32_t) * kCodedLines);
+  uint32_t seed = k.noiseSeed;
+  lib::Dequant(k.dequant, k.lineR, channels, &seed, postHit);
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < kLineCount; ++i) k.recF[c][i] = 2.0f * static_cast<float>(k.lineR[c][i]);
+
+  for (int c = 0; c < channels; ++c) {
+    for (int b = 0; b < kCodedBands; ++b) {
+      float rec = 0.0f;
+      float orig = 0.0f;
+      for (int i = BandStart(b); i < BandEnd(b); ++i) {
+        rec += k.recF[c][i] * k.recF[c][i];
+        orig += k.scaled[c][i] * k.scaled[c][i];
+      }
+      const float n = static_cast<float>(BandEnd(b) - BandStart(b));
+      k.recEnergy[c][b] = rec / n;
+      k.origEnergy[c][b] = orig / n;
+    }
+  }
+  for (int b = kFirstCorrectedBand; b < kCodedBands; ++b) {
+    if (k.jointEnergy[b] <= kSilentBandEnergy) continue;
+    for (int c = 0; c < channels; ++c) {
+      int32_t d = 0;
+      if (BandIndexCorrection(k.origEnergy[c][b], k.recEnergy[c][b], b, &d))
+        k.bandIdx[c][b] = WrapAdd(k.bandIdx[c][b], d);
+      else
+        k.bandIdx[c][b] = 1;
+    }
+  }
+  for (int b = kFirstCorrectedBand; b < kCodedBands; ++b)
+    for (int c = 0; c < channels; ++c) k.bandIdx[c][b] = std::max(k.bandIdx[c][b], 1);
+}
 
 }  // namespace
 
@@ -92,7 +146,8 @@
   }
 
   // Working band indices: the analysis gives bands 0..23; the upper bands
-  // start from band 23's index.
+  // start from band 23's index and keep it where no energy correction
+  // follows.
   for (int c = 0; c < 2; ++c) {
     std::memcpy(k.bandIdx[c], quantIndex[c], sizeof k.bandIdx[c]);
     for (int b = kBalanceBands; b < kCodedBands; ++b) k.bandIdx[c][b] = k.bandIdx[c][kBalanceBands - 1];
@@ -128,44 +183,9 @@
     }
   }
 
-  const uint32_t seedAtFrame = k.noiseSeed;
-  if (stereo) {
-    // First reconstruction with the analysis steps, on a copy; its noise is
-    // drawn again from the same seed by the final reconstruction below.
-    for (int c = 0; c < 2; ++c) std::memcpy(k.lineR[c], k.lineQ[c], sizeof(int32_t) * kCodedLines);
-    uint32_t seed = seedAtFrame;
-    lib::Dequant(k.dequant, k.lineR, 2, &seed, postHit);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kLineCount; ++i) k.recF[c][i] = 2.0f * static_cast<float>(k.lineR[c][i]);
-
-    // Energy correction of the upper bands: move each index so that the
-    // reconstructed band energy meets the analysed one.
-    for (int c = 0; c < 2; ++c) {
-      for (int b = 0; b < kCodedBands; ++b) {
-        float rec = 0.0f;
-        float orig = 0.0f;
-        for (int i = BandStart(b); i < BandEnd(b); ++i) {
-          rec += k.recF[c][i] * k.recF[c][i];
-          orig += k.scaled[c][i] * k.scaled[c][i];
-        }
-        const float n = static_cast<float>(BandEnd(b) - BandStart(b));
-        k.recEnergy[c][b] = rec / n;
-        k.origEnergy[c][b] = orig / n;
-      }
-    }
-    for (int b = kFirstCorrectedBand; b < kCodedBands; ++b) {
-      if (k.jointEnergy[b] <= kSilentBandEnergy) continue;
-      for (int c = 0; c < 2; ++c) {
-        int32_t d = 0;
-        if (BandIndexCorrection(k.origEnergy[c][b], k.recEnergy[c][b], b, &d))
-          k.bandIdx[c][b] = WrapAdd(k.bandIdx[c][b], d);
-        else
-          k.bandIdx[c][b] = 1;
-      }
-    }
-    for (int b = kFirstCorrectedBand; b < kCodedBands; ++b)
-      for (int c = 0; c < 2; ++c) k.bandIdx[c][b] = std::max(k.bandIdx[c][b], 1);
-  }
+  // Two channels always take the energy correction, one channel where the
+  // build asks for it.
+  if (stereo || kCorrectOneChannel) CorrectUpperBands(k, channels, postHit);
 
   // The coder record.
   for (int c = 0; c < 2; ++c)
@@ -181,7 +201,6 @@
 
   // Final reconstruction with the coded indices, the decoder's way.
   lib::DequantQuants(k.dequant, k.bandIdx, channels, 0);
-  k.noiseSeed = seedAtFrame;
   lib::Dequant(k.dequant, k.lineQ, channels, &k.noiseSeed, postHit);
 
   for (int c = 0; c < channels; ++c) f.sideWord[c] = SideWordFor(cmpUpDown[c]);
